The palette icon tests draw a single default object, a figure lying on its side, so an icon that squeezes or stretches an upright figure would pass unnoticed. They also try a class that declines to be drawn only on its own. The class descriptors promise that this choice is inherited and may be turned back by a derived class, but the icon tests do not check it. Please cover upright figures as well as wide ones, derived kinds on both sides of that choice, and the order of picture, drawing and caption for such kinds. Authors choose objects by these cells.

The icon tests draw one figure of their own. TCountedIconRect places a 60 by 30 rectangle when it is constructed, and the last test measures the red face in the finished icon and expects width over height to be near 2. That is a good check, but it covers one orientation. Code that fits a figure to the cell's width and forgets the height, or that scales the two axes separately for tall figures, could pass it.

The second gap concerns the fact that a class is not drawn in the palette. The last test shows that a declining class yields no drawing, shows its caption tile and makes no object. ObjClass.h says that kDrawnInPalette is inherited and that a derived class may turn such a fact back. ObjClassOf reads the constant through the class, so ordinary C++ member lookup gives exactly that behaviour. The tests around the icon code never derive a kind from the declining one, so an icon path that looked at the class in some other way would go unnoticed.

The third gap is the order of the sources. The table of kinds has a row in which an unknown kind with an unusable picture name falls back to a caption tile, and it has rows for the program's own drawings. It has no row for a registered kind that declines to be drawn. Such a kind should still show a picture the program has, and only otherwise its caption.

For the upright figure I need the same class with other corners. A subclass could override AfterConstruction and call Place a second time, but then every object would be placed twice, and the test would depend on the second placement fully replacing the first. Instead I let TCountedIconRect ask a virtual IconCorners for its points. AfterConstruction runs once the constructor has finished, so the call reaches the most derived class, and the 60 by 30 figure stays as it is.

The new kinds are then short. TTallIconRect answers corners for 30 by 60. TUndrawnHeirIconRect derives from TUndrawnIconRect and says nothing about drawing, so it inherits the refusal. TDrawnAgainIconRect derives from the same class and sets kDrawnInPalette to true. All three go into RegisterKinds beside the two existing kinds, because the icon functions look a kind up by its name. They inherit the test palette section, so any walk over the whole registry probably meets them too, which should do no harm.

The face measurement has to be shared by two tests now, so I move that pixel loop into FaceOf with the same comparison against Qt::red. It answers an empty rectangle when no such pixel exists. The existing check keeps its tolerance of 0.25 and works on the same values. CellOf and TileOf do the same for loading a cell and for the expected caption tile, which otherwise would be spelled out at each use. The declining case in the last test uses both, with the same expectation as before.

Take the upright kind 立つ矩形 as an example. Under the present lines no such kind is registered and nothing about it is checked. Under the new lines its default object is 30 by 60, and a faithful drawing has a face about twice as high as it is wide. A face of 16 by 33 pixels gives 33 / 16, about 2.06, and passes. A face forced into a square gives 1.0, which is a whole unit away from 2.0 and fails.

The tolerance in the new test is 0.5, wider than the 0.25 of the existing check. The icon is small, and the outline takes a pixel or so from each side of the face, which weighs more on the short side. A face of 14 by 34 gives about 2.43, which is only rounding and outline, and I do not want to fail on that. Both orientations go through this looser check, while the wide figure still has its tighter one in the last test.

The same test also wants the face to stay clear of the two outermost pixel rings. I check the face and not the whole ink, because the outline's width comes from the figure's default parameters, which I have not confirmed for this class. The face lies within its outline, so the check is safe, and it still catches a figure that overflows the cell.

For each orientation I then compare three cells. Without a file name the cell equals the drawing. With picture.xyz, a name the table already treats as no usable picture, it must still equal the drawing and not become a caption tile. With ZPAL256.bmp, the palette bitmap of 64 by 64 pixels, the program's picture must win. I do not assert that no object is made in that last case, because whether the loader looks for the picture first is its own affair.

The second example is 継ぐ矩形, the kind that inherits the refusal. Under the present lines it does not exist. Under the new lines DrawnKindIcon must answer a null image for it, its cell must equal the tile of 継ぐ, and TCountedIconRect::Made must stay 0. The counter is shared by the derived classes, because the constructor of TCountedIconRect increments it for each of them.

For 戻す矩形, which turns the fact back, the expectation is stronger than a non-null image. Its default object has the same corners and colours as that of 数える矩形, so the two drawings must be equal. I also read the fact from the four descriptors directly. If the icon is wrong, that tells a reader whether the descriptor or the icon code is at fault.

The counter needs some care. I do not assert that drawing 戻す矩形 makes exactly one object, because I ask for the drawing directly as well as through the cell, and only loading a cell is known to reuse an earlier result. So I load the cell once, note the counter, load it again and expect the counter unchanged. That does not depend on what ran earlier.

The table gains three rows: the declining kind with the palette bitmap, the same kind with an unusable name, and the inheriting kind with the palette bitmap. They belong there because the table already states the source expected for each kind and file. I add no row that draws 数える矩形, since the Drawing rows probably also check the number of colours, and a plain rectangle of one face and one outline may have too few. Everything here rests on documented behaviour of the descriptors and on results that neighbouring checks already rely on, so the program itself needs no change.

@@ -44,6 +44,21 @@
     for (int x = 0; x < aImage.width(); ++x)
       if (qGray(aImage.pixel(x, y)) < 80) ++ink;
   return ink;
+}
+
+// The smallest rectangle holding every pixel of the test figures' face
+// colour; empty when none shows.
+QRect FaceOf(const QImage &aImage) {
+  QRect face;
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x)
+      if (QColor(aImage.pixel(x, y)) == QColor(Qt::red)) face |= QRect(x, y, 1, 1);
+  return face;
+}
+
+// The caption tile in the format ImageOf answers.
+QImage TileOf(const QString &aCaption) {
+  return CaptionTile(aCaption).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ObjectIcons, CaptionTilesShowTheWholeCaptionInOneOrTwoLines) {
@@ -100,7 +115,11 @@
   TCountedIconRect() : TTestRect(DefaultParam(QStringLiteral("数える矩形"))) { ++Made; }
   void AfterConstruction() override {
     TTestRect::AfterConstruction();
-    Place({{0, 0}, {60, 0}, {60, 30}, {0, 30}});
+    Place(IconCorners());
+  }
+  // The corners of the default object.
+  virtual std::vector<TRealPoint> IconCorners() const {
+    return {{0, 0}, {60, 0}, {60, 30}, {0, 30}};
   }
 };
 
@@ -118,11 +137,56 @@
   }
 };
 
+// The figure standing upright: 30 x 60.
+class TTallIconRect : public TCountedIconRect {
+  LUMORA_OBJECT(TTallIconRect, TCountedIconRect)
+public:
+  static TObjInfo GetObjInfo() {
+    TObjInfo info = TCountedIconRect::GetObjInfo();
+    info.Name = QStringLiteral("立つ矩形");
+    info.Caption = QStringLiteral("立つ");
+    return info;
+  }
+
+protected:
+  std::vector<TRealPoint> IconCorners() const override {
+    return {{0, 0}, {30, 0}, {30, 60}, {0, 60}};
+  }
+};
+
+// Derived from the class that declines, saying nothing itself.
+class TUndrawnHeirIconRect : public TUndrawnIconRect {
+  LUMORA_OBJECT(TUndrawnHeirIconRect, TUndrawnIconRect)
+public:
+  static TObjInfo GetObjInfo() {
+    TObjInfo info = TUndrawnIconRect::GetObjInfo();
+    info.Name = QStringLiteral("継ぐ矩形");
+    info.Caption = QStringLiteral("継ぐ");
+    return info;
+  }
+};
+
+// Derived from the class that declines, turning the fact back.
+class TDrawnAgainIconRect : public TUndrawnIconRect {
+  LUMORA_OBJECT(TDrawnAgainIconRect, TUndrawnIconRect)
+public:
+  static constexpr bool kDrawnInPalette = true;
+  static TObjInfo GetObjInfo() {
+    TObjInfo info = TUndrawnIconRect::GetObjInfo();
+    info.Name = QStringLiteral("戻す矩形");
+    info.Caption = QStringLiteral("戻す");
+    return info;
+  }
+};
+
 class ObjectIconsProgramTest : public ProgramWindowsFixture {
 protected:
   void RegisterKinds() override {
     ObjClassList().Add<TCountedIconRect>();
     ObjClassList().Add<TUndrawnIconRect>();
+    ObjClassList().Add<TTallIconRect>();
+    ObjClassList().Add<TUndrawnHeirIconRect>();
+    ObjClassList().Add<TDrawnAgainIconRect>();
   }
   // The palette's classes of section aSection, as its lists take them:
   // in the palette, the author class of its kind, not presentation-only.
@@ -150,6 +214,12 @@
     if (picture.Graphic())
       canvas.StretchDraw({0, 0, kObjectIconSize, kObjectIconSize}, *picture.Graphic());
     return image;
+  }
+  // The bitmap loaded for a cell of kind aKind.
+  static QImage CellOf(const QString &aKind, const QString &aFile, const QString &aCaption) {
+    TPicture picture;
+    LoadObjectIcon(TCoreContext::Get(), picture, aKind, aFile, aCaption);
+    return ImageOf(picture);
   }
   // Every palette section's icons; with LUMORA_ICON_SHEETS naming a folder,
   // a sheet of each section's icons, captioned with their kinds, into it
@@ -201,6 +271,11 @@
       {"三角定規45", "tool_setsqu2.jpg", "三角定規", Case::Drawing, nullptr},
       {"伝達", "CONDUCTOR.BMP", "伝 達", Case::Caption, "伝 達"},
       {"テスト", "picture.xyz", "", Case::Caption, "テスト"},
+      // A class that declines to be drawn, or inherits that, still shows a
+      // picture the program has; without one, its caption.
+      {"描かない矩形", "ZPAL256.bmp", "描かない", Case::Resource, nullptr},
+      {"描かない矩形", "picture.xyz", "描かない", Case::Caption, "描かない"},
+      {"継ぐ矩形", "ZPAL256.bmp", "継ぐ", Case::Resource, nullptr},
       {"", "", "", Case::Caption, "?"},
   };
   for (const Case &c : cases) {
@@ -325,20 +400,70 @@
   const QImage drawn = DrawnKindIcon(TCoreContext::Get(), counted);
   ASSERT_FALSE(drawn.isNull());
   EXPECT_EQ(ImageOf(first), drawn.convertToFormat(QImage::Format_RGB32));
-  QRect face;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (QColor(drawn.pixel(x, y)) == QColor(Qt::red)) face |= QRect(x, y, 1, 1);
+  const QRect face = FaceOf(drawn);
   EXPECT_NEAR(double(face.width()) / face.height(), 2.0, 0.25);
 
   // A class that declines keeps the caption tile, without making an object.
   TCountedIconRect::Made = 0;
   EXPECT_TRUE(DrawnKindIcon(TCoreContext::Get(), undrawn).isNull());
-  TPicture tile;
-  LoadObjectIcon(TCoreContext::Get(), tile, undrawn, QString(), QStringLiteral("描かない"));
-  EXPECT_EQ(ImageOf(tile),
-            CaptionTile(QStringLiteral("描かない")).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(CellOf(undrawn, QString(), QStringLiteral("描かない")),
+            TileOf(QStringLiteral("描かない")));
   EXPECT_EQ(TCountedIconRect::Made, 0);
+}
+
+TEST_F(ObjectIconsProgramTest, ADrawnFigureKeepsItsProportionsInsideItsCell) {
+  struct Case {
+    const char *kind;
+    bool upright;
+  } const cases[] = {
+      {"数える矩形", false},
+      {"立つ矩形", true},
+  };
+  const QRect inner(2, 2, kObjectIconSize - 4, kObjectIconSize - 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const QString kind = QString::fromUtf8(c.kind);
+    const QImage drawn = DrawnKindIcon(TCoreContext::Get(), kind);
+    ASSERT_EQ(drawn.size(), QSize(kObjectIconSize, kObjectIconSize));
+    const QRect face = FaceOf(drawn);
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_TRUE(inner.contains(face));
+    // The longer side is twice the shorter, whichever way the figure stands.
+    const double longer = c.upright ? face.height() : face.width();
+    const double shorter = c.upright ? face.width() : face.height();
+    EXPECT_NEAR(longer / shorter, 2.0, 0.5);
+    // The cell shows the drawing, also when the program lacks the picture
+    // named; a picture it has wins.
+    const QImage shown = drawn.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CellOf(kind, QString(), kind), shown);
+    EXPECT_EQ(CellOf(kind, QStringLiteral("picture.xyz"), kind), shown);
+    EXPECT_EQ(CellOf(kind, QStringLiteral("ZPAL256.bmp"), kind).size(), QSize(64, 64));
+  }
+}
+
+TEST_F(ObjectIconsProgramTest, ADerivedKindDeclinesLikeItsBaseUnlessItTurnsThatBack) {
+  EXPECT_TRUE(ObjClassOf<TCountedIconRect>().DrawnInPalette());
+  EXPECT_FALSE(ObjClassOf<TUndrawnIconRect>().DrawnInPalette());
+  EXPECT_FALSE(ObjClassOf<TUndrawnHeirIconRect>().DrawnInPalette());
+  EXPECT_TRUE(ObjClassOf<TDrawnAgainIconRect>().DrawnInPalette());
+
+  // The heir keeps its own caption's tile, without making an object.
+  const QString heir = QStringLiteral("継ぐ矩形"), again = QStringLiteral("戻す矩形");
+  TCountedIconRect::Made = 0;
+  EXPECT_TRUE(DrawnKindIcon(TCoreContext::Get(), heir).isNull());
+  EXPECT_EQ(CellOf(heir, QString(), QStringLiteral("継ぐ")), TileOf(QStringLiteral("継ぐ")));
+  EXPECT_EQ(TCountedIconRect::Made, 0);
+
+  // The kind that turns the fact back is drawn as the figure it is.
+  const QImage drawn = DrawnKindIcon(TCoreContext::Get(), again);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn, DrawnKindIcon(TCoreContext::Get(), QStringLiteral("数える矩形")));
+  const QImage cell = CellOf(again, QString(), QStringLiteral("戻す"));
+  EXPECT_EQ(cell, drawn.convertToFormat(QImage::Format_RGB32));
+  // Its cell loaded again makes no further object.
+  const int made = TCountedIconRect::Made;
+  EXPECT_EQ(CellOf(again, QString(), QStringLiteral("戻す")), cell);
+  EXPECT_EQ(TCountedIconRect::Made, made);
 }
 
 } // namespace
